The tests for the lenient value readers check values far outside the int64 range, but not the int64 limits themselves or the values next to them, where saturation mistakes are most likely. Several documented text forms, flag values and non-numeric kinds are also unchecked. The word length check claims to cover a missing key but actually stores a void value, and its failure messages cannot tell the number 24 from the text "24". Please cover these cases, and give word length the same kinds of named cases as frame length, while keeping the existing checks.

The readers exist because session files and hand edits can put almost any value where a small int belongs, so their tests matter most where a conversion is about to go wrong. The present double cases use 1.0e300 and -1.0e300, and the longest texts are 20 digits. Those values are so far beyond int64 that almost any range check catches them. A check that is wrong by one step at the limit would still pass.

The double side shows the risk best. int64Max is 9223372036854775807, which no double can hold, so converting it to double gives 2^63. A reader that clamps only when the value is greater than that converted limit lets exactly 2^63 through to a cast, and that cast is undefined behaviour. With 1.0e300 the same faulty reader clamps correctly and passes. With 9223372036854775808.0 as input and int64Max expected, the fault has a case that can expose it.

I also want the largest double below 2^63, which is 9223372036854774784, because it has to come back unchanged and not be clamped. On the negative side -2^63 is int64Min itself, so both an exact cast and a clamp give the right answer. I still include it because it must not turn into anything else. The two infinities complete the group, since the contract in TreeValues.h says that the result saturates and makes an exception only for NaN.

For texts the same idea applies, but every integer can be written exactly. I therefore use three values around each limit: the limit, its neighbour inside the range and its neighbour outside it. "9223372036854775806" must give int64Max - 1, which catches a digit loop that saturates one step too early. "9223372036854775808" must give int64Max, which catches one that wraps. The present "99999999999999999999" also gives int64Max, but it says nothing about a reader that clamps too early.

The text rule in the header is an optional sign, then digits up to the first other character, with 0 when there are no digits. The present cases have a minus sign, leading blanks with a tail, and "abc". A plus sign, a decimal point, a lone sign and an empty text all follow from the same rule and are easy to type by hand. "12.9" is the most interesting of them, because it must give 12 by stopping at the point. The header also names objects and binary data among the kinds that read as 0, while the table stops at void and an array, so I add one of each. The binary block holds the characters "12", so a reader that treats its bytes as text would give 12 and fail.

For flags, the risk is that someone builds readFlag on a narrowed or truncated number. The 0.5 check already guards against truncation for positive fractions, and I add -0.5 for the other sign. An int64 of 2^32 is non-zero, but its low 32 bits are all zero, so a reader that cuts it to int first would report it as not set. I also check "TRUE", a text with blanks and a tail, and a negative number. On the unset side I check the bool false, the int 0, the text "false" and an empty text. I leave out a text such as "0.5", because the header does not say plainly whether its fraction counts, and a test should not settle that by accident.

negateSaturating has one special value, and the present checks cover it along with 3. What they miss is that the special treatment applies to int64Min alone. Negating int64Max must give int64Min + 1 exactly, and a symmetric clamp that returned int64Min there would be wrong. The neighbour int64Min + 1 must give int64Max, and 0 must stay 0. The constexpr function in the header gives all three results.

The word length loop has a more direct fault. Its comment says that a missing key gives 32, but the loop calls setProperty for every value, including juce::var(). That creates a BitsPerWord property holding a void value, which is not the same as a tree without the property. Today the missing key is therefore claimed and never exercised. I build the ControlRegister child so that a void entry in the table means the property is not set, and I keep the stored void value as a check of its own, so nothing that is covered now gets lost.

The failure message there is weak too. It prints value.toString(), so the number 24 and the text "24" both show as 24, and the void value shows as nothing. A named table solves this and matches how the frame length cases are reported. The alternative is to add a name to the pair list, but a three-member struct reads better than a nested tuple. Since the enclosing test already has a local type called Case, I call this one WordCase and leave the test's name alone.

With a table in place, the word length can get the kinds of input that the frame length has. 24.0 must give 24, 1.0e300 must give 32, and 2^32 + 24, which is 4294967320, must give 32. The last would give 24 if the lookup cut the value to 32 bits. I also check a TDM tree without a ControlRegister child and an invalid tree, which the lines just above already do for the frame length. The header says that anything other than 24 counts as 32, so these expectations come from the contract and not from a guess about the implementation.

The frame length table needs little. I add -128, which guards against a lookup that drops the sign, and a text without digits, which reads as 0 and so falls back to 256.

No production code has to change, because every expected value follows from the header comments or from the constexpr function. I keep to values that those comments settle. If one of the new cases fails, the reader and its documented contract disagree, and the reader is the first place to look.

@@ -41,15 +41,33 @@
         {"negative double cut towards zero", -3.9, -3},
         {"huge double", 1.0e300, int64Max},
         {"huge negative double", -1.0e300, int64Min},
+        {"infinity", std::numeric_limits<double>::infinity(), int64Max},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), int64Min},
+        // 2^63 is the first double beyond int64Max, while -2^63 is int64Min itself.
+        {"double 2^63", 9223372036854775808.0, int64Max},
+        {"largest double below 2^63", 9223372036854774784.0, 9223372036854774784LL},
+        {"double -2^63", -9223372036854775808.0, int64Min},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
         {"text", "2000000000", 2000000000},
         {"smallest int as text", "-2147483648", -2147483648LL},
         {"20 digits", "99999999999999999999", int64Max},
         {"20 digits negative", "-99999999999999999999", int64Min},
+        {"one below int64Max as text", "9223372036854775806", int64Max - 1},
+        {"int64Max as text", "9223372036854775807", int64Max},
+        {"one above int64Max as text", "9223372036854775808", int64Max},
+        {"one above int64Min as text", "-9223372036854775807", int64Min + 1},
+        {"int64Min as text", "-9223372036854775808", int64Min},
+        {"one below int64Min as text", "-9223372036854775809", int64Min},
         {"blanks and a tail", "  12abc", 12},
+        {"plus sign", "+12", 12},
+        {"text with a decimal point", "12.9", 12},
         {"no digits", "abc", 0},
+        {"sign alone", "-", 0},
+        {"empty text", "", 0},
         {"void", juce::var(), 0},
         {"array", juce::Array<juce::var>{1, 2}, 0},
+        {"object", juce::var (new juce::DynamicObject()), 0},
+        {"binary data", juce::var (juce::MemoryBlock ("12", 2)), 0},
     };
 
     for (const auto& c : cases)
@@ -65,6 +83,16 @@
     EXPECT_TRUE (readFlag (0.5));
     EXPECT_TRUE (readFlag ("True"));
     EXPECT_TRUE (readFlag ("99999999999999999999"));
+    EXPECT_TRUE (readFlag (-1));
+    EXPECT_TRUE (readFlag (-0.5));
+    // The low 32 bits of this one are all zero, so it must not be cut to an int first.
+    EXPECT_TRUE (readFlag (juce::int64 (1) << 32));
+    EXPECT_TRUE (readFlag ("TRUE"));
+    EXPECT_TRUE (readFlag ("  12abc"));
+    EXPECT_FALSE (readFlag (false));
+    EXPECT_FALSE (readFlag (0));
+    EXPECT_FALSE (readFlag ("false"));
+    EXPECT_FALSE (readFlag (""));
     EXPECT_FALSE (readFlag (0.0));
     EXPECT_FALSE (readFlag ("0"));
     EXPECT_FALSE (readFlag ("no"));
@@ -76,6 +104,10 @@
     EXPECT_EQ (negateSaturating (3), -3);
     // Negating int64Min would overflow, so it saturates to int64Max.
     EXPECT_EQ (negateSaturating (int64Min), int64Max);
+    // Only int64Min is special: its neighbour, int64Max and 0 have exact negations.
+    EXPECT_EQ (negateSaturating (int64Min + 1), int64Max);
+    EXPECT_EQ (negateSaturating (int64Max), int64Min + 1);
+    EXPECT_EQ (negateSaturating (0), 0);
 }
 
 TEST (TDMFrameLength, CountsOnlyTheThreeFrameLengthsAndTwoWordLengths)
@@ -99,6 +131,8 @@
         {"double", 64.0, 64},
         {"int64 whose low 32 bits are 64", (juce::int64 (1) << 32) + 64, 256},
         {"huge double", 1.0e300, 256},
+        {"negative number", -128, 256},
+        {"text without digits", "abc", 256},
     };
 
     for (const auto& c : cases)
@@ -114,11 +148,38 @@
     EXPECT_EQ (getTDMBitsPerFrame (juce::ValueTree (ids.TDM)), 256) << "no ControlRegister child";
     EXPECT_EQ (getTDMBitsPerFrame (juce::ValueTree()), 256) << "invalid tree";
 
-    // For word length, 24 and 32 are kept, while 16 and a missing key give 32.
-    for (const auto& [value, expected] : {std::pair<juce::var, int>{24, 24}, {"24", 24}, {16, 32}, {32, 32}, {juce::var(), 32}})
+    struct WordCase
     {
+        const char* name;
+        juce::var bitsPerWord; // void: key missing
+        int expected;
+    };
+    // For word length, 24 and 32 are kept, while any other number and a missing key give 32.
+    const WordCase wordCases[] = {
+        {"24", 24, 24},
+        {"32", 32, 32},
+        {"missing key", juce::var(), 32},
+        {"another number", 16, 32},
+        {"text", "24", 24},
+        {"double", 24.0, 24},
+        {"int64 whose low 32 bits are 24", (juce::int64 (1) << 32) + 24, 32},
+        {"huge double", 1.0e300, 32},
+    };
+
+    for (const auto& c : wordCases)
+    {
+        juce::ValueTree controlRegister (ids.ControlRegister);
+        if (!c.bitsPerWord.isVoid())
+            controlRegister.setProperty (ids.BitsPerWord, c.bitsPerWord, nullptr);
         juce::ValueTree tdm (ids.TDM);
-        tdm.getOrCreateChildWithName (ids.ControlRegister, nullptr).setProperty (ids.BitsPerWord, value, nullptr);
-        EXPECT_EQ (getTDMBitsPerWord (tdm), expected) << value.toString();
+        tdm.appendChild (controlRegister, nullptr);
+        EXPECT_EQ (getTDMBitsPerWord (tdm), c.expected) << c.name;
     }
+
+    // A key that is present but holds a void value is not the same tree as a missing key.
+    juce::ValueTree voidWordLength (ids.TDM);
+    voidWordLength.getOrCreateChildWithName (ids.ControlRegister, nullptr).setProperty (ids.BitsPerWord, juce::var(), nullptr);
+    EXPECT_EQ (getTDMBitsPerWord (voidWordLength), 32) << "void value under the key";
+    EXPECT_EQ (getTDMBitsPerWord (juce::ValueTree (ids.TDM)), 32) << "no ControlRegister child";
+    EXPECT_EQ (getTDMBitsPerWord (juce::ValueTree()), 32) << "invalid tree";
 }
